The null-video benchmark gives a single time for the whole busy frame. When that time changes, nobody can tell whether the rules and physics, the interface, the drawing passes, the sound or the presenting step caused it, nor how much of it the benchmark spends keeping its own scene busy. We want a separate result for the same busy scene that shows the average microseconds per frame of each stage of the loop, including that upkeep. The existing whole-frame benchmark must keep its name, counters and meaning, without timing overhead inside its frame. A longer total run is acceptable.

BM_NullVideoBusyFrame runs keepBusy and mainLoopFrame inside the timed loop and lets the library divide the total by the number of iterations. The counters set after the loop describe the population of the scene: pods, packages, rocks, dust and particles. None of them says anything about time, so the only timing the benchmark yields is one figure for everything between two iterations.

That figure covers very different work. mainLoopFrame handles the full-screen key, clears the frame, steps the play, updates the interface, draws the play, renders the interface, updates the sound, draws the cursor and presents. A regression in any of these calls moves the same number. Finding out which call is responsible then takes a profiler or temporary timing code, although the benchmark already has the scene and the exact order of the calls.

Two of the costs are easy to misjudge. First, the display is closed, so one might expect the drawing calls to cost almost nothing. However, the game screen's drawing pass also updates the exhaust particles, so there is real simulation work in it, probably inside drawGameFrame. Secondly, keepBusy is part of the timed loop but is not part of the game at all. Its share of the result is unknown today, and it should be reported under its own name rather than blamed on the game.

I choose eight stages that follow the order of the loop body. Upkeep is keepBusy, and Begin is the full-screen key and clearFrame. Play is updateGameFrame, Interface is ui->update, DrawPlay is drawGameFrame, DrawInterface is ui->render and Sound is soundMan->update. Present takes the cursor together with presentFrame, because the cursor is a single sprite call and a stage of its own would mostly measure the clock.

An obvious alternative is one benchmark for each call, with only updateGameFrame or only drawGameFrame in the loop. I reject it because the calls feed each other. Without the play step the scene would stand still, and without the drawing pass the particles would never age, so each isolated loop would time a scene that does not occur in play. Another option is to use PauseTiming and ResumeTiming around the other calls, but the library's own documentation warns that these are expensive, and the frame here is reported in microseconds. Taking a time stamp at each stage boundary keeps the frame whole and costs one steady_clock read per stage.

Those reads still cost something, so they must stay out of the existing result. For that reason the breakdown is a second benchmark, BM_NullVideoFrameStages, and BM_NullVideoBusyFrame keeps its loop of keepBusy followed by one frame. I do not want two copies of the frame's call sequence, because they would drift apart. Instead, mainLoopFrame becomes a template that calls a stageDone callable at each boundary. The whole-frame benchmark passes an empty lambda, which an optimised build should reduce to nothing, and the staged one passes a lambda that forwards to a StageClock.

StageClock keeps the last time stamp and one accumulated duration per stage. When stageDone is called, the time since the previous stamp goes to the stage that has just ended, and the same stamp starts the next stage. Reading the clock once per boundary instead of twice leaves no gaps between stages. The little bookkeeping the library does between iterations falls into Upkeep, which is the right place because it is not game work either. The clock is constructed after openBusyScene returns, so booting the game and building the scene are not counted.

The report uses benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. As an illustration, take a run of 10 frames that lasts 1000 microseconds, of which updateGameFrame takes 600 and keepBusy 50. Under the present lines the result is 100 microseconds per frame and nothing more. Under the new lines the staged benchmark also shows play_us as 60 and upkeep_us as 5, and the other six counters share the remaining 35.

The accumulation itself can be followed with invented stamps. Suppose the clock is constructed at 0, keepBusy ends at 4 microseconds, clearFrame ends at 5 and updateGameFrame ends at 45. Upkeep then receives 4, Begin 1 and Play 40. If updateGameFrame takes 60 in the next frame, the Play total is 100, and over two iterations play_us is 50. The present code has no place where the 40 and the 60 could be told apart from the rest of the frame.

Both benchmarks need the same preparation and the same ending, so I split the present function around its loop. openBusyScene boots the game, builds the scene and closes the display. It returns false after SkipWithError, and each benchmark then returns before its loop, just as the present function does. closeBusyScene sets the items processed and the five population counters, and it opens the display again with the same arguments. The staged result therefore carries the population counters too, which helps to explain why a stage is expensive.

Running a second benchmark in the same process should be safe. The library may already call a benchmark function several times while it looks for an iteration count, and each such call goes through buildScene, closeDisplay and openDisplay. The new benchmark follows the same sequence. The game uses random numbers, so the two scenes are probably similar rather than identical, and the stage sum should be compared with the whole-frame time only approximately.

One point still has to be checked on a real run. presentFrame is the call that paces the game to 60 frames per second, and I assume it does not wait once the display is closed, since the existing benchmark would make little sense otherwise. If it did wait, present_us would show it immediately. That stage also contains the audio housekeeping that runs once per presented frame, so a small value there is expected and not a sign of drawing.

There is no separate test to write, but some properties are worth checking when the program runs. The eight stage counters should add up to nearly the real time that BM_NullVideoFrameStages reports, because the stages cover the loop body without gaps. BM_NullVideoBusyFrame should still print its five population counters and no stage counters. The price is a longer run, since the new benchmark uses the same three-second minimum time; anyone who wants only one of the two can select it with the library's filter option.

@@ -1,9 +1,13 @@
 // Frames per second without video: the whole frame of the main loop (input, rules, every element, physics
 // and collision, particles, interface, sound bookkeeping, presenting) with the display closed, so every
 // drawing call finds no renderer and does nothing, as in a run with --video=null. The play is kept busy:
-// storm, shower, packages, a meteor and four pods with every engine firing.
+// storm, shower, packages, a meteor and four pods with every engine firing. A second benchmark runs the same
+// scene and tells how the frame's time is shared among its stages.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "BenchGame.h"
@@ -25,6 +29,42 @@
 
 namespace {
 
+// The stages of a benchmarked frame, in the order they run. Upkeep is the benchmark's own keepBusy();
+// Present includes the cursor.
+enum class FrameStage : std::size_t { Upkeep, Begin, Play, Interface, DrawPlay, DrawInterface, Sound, Present };
+
+// The counter of each stage, in the same order.
+constexpr std::array<const char*, 8> stageCounters = {
+    "upkeep_us", "begin_us", "play_us", "ui_us", "draw_play_us", "draw_ui_us", "sound_us", "present_us",
+};
+
+// Adds up the time of every stage over a run. It starts when it is built: build it just before the loop.
+class StageClock {
+public:
+    // The time since the stage before ended belongs to `stage`.
+    void stageDone(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(stage)] += now - last;
+        last = now;
+    }
+
+    // One counter per stage: its average microseconds per frame.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = spent[i];
+            state.counters[stageCounters[i]]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, stageCounters.size()> spent{};
+    Clock::time_point last = Clock::now();
+};
+
 // Level 10 at its busiest: a storm at full strength blowing dust, ten shower rocks in the air, eight
 // packages, a meteor and four pods with their engines firing. Each frame puts back what would end the
 // scene (landed or lost pods and packages, rocks reaching the ground, supplies running out).
@@ -81,33 +121,43 @@
     world->stormDuration = 100000000;
 }
 
-// One frame as the main loop runs it.
-void mainLoopFrame()
+// One frame as the main loop runs it; `stageDone` is called with each stage as it ends.
+template <typename StageDone>
+void mainLoopFrame(const StageDone& stageDone)
 {
     handleFullscreenKey();
     clearFrame();
+    stageDone(FrameStage::Begin);
     updateGameFrame();
+    stageDone(FrameStage::Play);
     ui->update();
+    stageDone(FrameStage::Interface);
     drawGameFrame();
+    stageDone(FrameStage::DrawPlay);
     ui->render();
+    stageDone(FrameStage::DrawInterface);
     soundMan->update();
+    stageDone(FrameStage::Sound);
     drawSprite(imgCursor, static_cast<float>(cursorX), static_cast<float>(cursorY), 0);
     presentFrame();
-}
-
-void BM_NullVideoBusyFrame(benchmark::State& state)
+    stageDone(FrameStage::Present);
+}
+
+// The busy scene with the display closed; false, with the benchmark skipped, when the game does not boot.
+bool openBusyScene(benchmark::State& state)
 {
     if (!bootBenchGame()) {
         state.SkipWithError("the data directory did not load");
-        return;
+        return false;
     }
     buildScene();
     closeDisplay(1);
-    long frame = 0;
-    for (auto _ : state) {
-        keepBusy(frame++);
-        mainLoopFrame();
-    }
+    return true;
+}
+
+// Reports what the scene holds after the last frame and opens the display again.
+void closeBusyScene(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations());
     state.counters["pods"] = static_cast<double>(podList.size());
     state.counters["packages"] = static_cast<double>(powerupList.size());
@@ -117,6 +167,37 @@
     openDisplay(800, 600, 0, 60);
 }
 
+void BM_NullVideoBusyFrame(benchmark::State& state)
+{
+    if (!openBusyScene(state)) {
+        return;
+    }
+    long frame = 0;
+    for (auto _ : state) {
+        keepBusy(frame++);
+        mainLoopFrame([](FrameStage) {});
+    }
+    closeBusyScene(state);
+}
+
+// The same frames with the clock read after every stage, apart so that the reads stay out of the time above.
+void BM_NullVideoFrameStages(benchmark::State& state)
+{
+    if (!openBusyScene(state)) {
+        return;
+    }
+    long frame = 0;
+    StageClock stageClock;
+    for (auto _ : state) {
+        keepBusy(frame++);
+        stageClock.stageDone(FrameStage::Upkeep);
+        mainLoopFrame([&stageClock](FrameStage stage) { stageClock.stageDone(stage); });
+    }
+    stageClock.report(state);
+    closeBusyScene(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NullVideoBusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_NullVideoFrameStages)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
